The BMP check accepts a bitfields picture whose red and blue masks are familiar but whose green mask is not. Such a file can load with wrong colours and no warning. It should be refused with the existing reason for unreadable bit masks, while standard 5-5-5, 5-6-5 and 8-8-8 masks still pass.

A bitfields BMP stores three masks after its header, in the order red, green, blue. `find_bitfields_fault` reads the red one at `header.headers_end` and the blue one 8 bytes further on, but it never reads the one at offset 4. The decision between 16 and 32 stored bits therefore rests on two masks out of three. A file can describe a green channel that does not belong to the layout its red and blue masks imply, and it still passes. The loader knows only a few fixed layouts, so it probably unpacks such pixels by one of those, and the green comes out wrong.

Take a 16-bit file with red `0xf800`, green `0x03e0` and blue `0x001f`. Today `five_bit` is true, `stored_bits` is 16, and the result is `nullptr`. With the green mask compared as well, this set matches no known layout, so the stored bits are 0 and the result is "bit masks the loader does not read". With green `0x07e0` the file is ordinary 5-6-5, gives 16 and passes as it does now.

The green mask has to be tied to its own red mask. Accepting either `0x03e0` or `0x07e0` next to either red value would still let the mixed sets through. Adding this to the `five_bit` expression would make a dense condition, so I prefer a small helper that maps a whole set of masks to its bit count and returns 0 for any other set. The final comparison with `header.bits` stays, so a 5-6-5 set in a 32-bit file is still refused. The comment that speaks of two sets of masks needs mending, because the helper spells out three.

The extra read needs no new length check, since the function already returns early unless the file reaches `pixels_at`, which lies past all three masks. A test should pin down that the three standard sets pass, and that each of them fails once its green mask is changed, including the swap of `0x03e0` and `0x07e0`. Any existing bitfields fixture that is expected to pass must carry a proper green mask, which is probably so but still has to be checked.

@@ -58,18 +58,26 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The bits per pixel that a set of masks goes with; 0 for a set the loader
+// does not know. A stray green mask would come out as wrong colours.
+std::uint32_t mask_set_bits(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    const bool is_555 = red == 0x7c00 && green == 0x03e0 && blue == 0x001f;
+    const bool is_565 = red == 0xf800 && green == 0x07e0 && blue == 0x001f;
+    const bool is_888 = red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+    return is_555 || is_565 ? 16 : is_888 ? 32 : 0;
+}
+
 // The loader reads the three masks right after the header and the pixels
-// right after the masks, whatever the offset says; it knows two sets of masks.
+// right after the masks, whatever the offset says; it knows three sets of masks.
 const char *find_bitfields_fault(byte_view file, const bmp_header &header) {
     const std::size_t pixels_at = header.headers_end + bitfield_masks_size;
     if (!header.windows || header.pixel_offset != pixels_at || file.size < pixels_at) {
         return "bit masks not where the loader reads them";
     }
     const std::uint32_t red_mask = u32_at(file, header.headers_end);
+    const std::uint32_t green_mask = u32_at(file, header.headers_end + 4);
     const std::uint32_t blue_mask = u32_at(file, header.headers_end + 8);
-    const bool five_bit = blue_mask == 0x001f && (red_mask == 0x7c00 || red_mask == 0xf800);
-    const bool eight_bit = blue_mask == 0x0000ff && red_mask == 0xff0000;
-    const std::uint32_t stored_bits = five_bit ? 16 : eight_bit ? 32 : 0;
+    const std::uint32_t stored_bits = mask_set_bits(red_mask, green_mask, blue_mask);
     return stored_bits == header.bits ? nullptr : "bit masks the loader does not read";
 }
 
